A new pin enumerator can pair an old pin count with a newer pin version when the filter's pins change during creation, so it misses pins without reporting a problem. Creation and Reset should both ride out a brief pin change and start from a matching count and version.

The constructor, when it has no source enumerator, reads GetPinCount first and GetPinVersion second. Reset reads the same two values in the opposite order. Neither checks whether the filter's pins changed between the two calls. The two orders fail differently, and the constructor's failure is the worse one, because __AreWeOutOfSync only compares the stored version with the filter's current version.

Take a filter with two pins at version 7 that gains a pin, and moves to version 8, between the two reads. The constructor stores count 2 with version 8, so the enumerator looks in sync while its count is one short. Reset stores version 7 with count 3, so it returns S_OK but the enumerator is already out of sync. If the version is read before and after the count, the mismatch between 7 and 8 shows up in both cases. A second pass then stores count 3 with version 8.

Simply giving the constructor Reset's order would make the stale count detectable, but a client would get a new enumerator that fails immediately. It would also hurt a filter whose GetPinCount builds its pins on first use and raises the version while doing so. Repeating the read handles both situations, and sharing one helper keeps the constructor and Reset from drifting apart again. I limit it to three passes, because a filter that changes its version on every count would otherwise never let the call return. If no pass settles, the stored version is the one read before the count, so the enumerator reports itself out of sync instead of hiding the change. For such a filter this differs from today's constructor, which ends up in sync.

The clone branch keeps copying the source's values, and Reset still returns S_OK. The scheme relies on filters raising the version no earlier than the new count becomes readable, which still has to be checked in the derived filters. A test should use a filter whose GetPinCount changes the pins once, then check the constructor and Reset, plus one that changes on every call to pin down the limit.

@@ -10,6 +10,22 @@
 
 #include "Platform/DShow/BasePin.h"
 
+// Reads a pin count and the pin version it belongs to, trying again when the version moves during
+// the read. If it never settles, the version stored is older than the filter's, so the enumerator
+// reports itself out of sync rather than trusting the count.
+static void CapturePinState(CBaseFilter* pFilter, int* pPinCount, LONG* pVersion)
+{
+    const int maxTries = 3;
+    LONG version = pFilter->GetPinVersion();
+    for (int i = 0; i < maxTries; i++) {
+        *pVersion = version;
+        *pPinCount = pFilter->GetPinCount();
+        version = pFilter->GetPinVersion();
+        if (version == *pVersion)
+            break;
+    }
+}
+
 CEnumPins::CEnumPins(CBaseFilter* pFilter, CEnumPins* pEnumPins) : m_pFilter(pFilter), m_cRef(1)
 {
     m_pFilter->AddRef();
@@ -17,8 +33,7 @@
     // and version still belong together.
     if (pEnumPins == NULL) {
         m_Position = 0;
-        m_PinCount = m_pFilter->GetPinCount();
-        m_Version = m_pFilter->GetPinVersion();
+        CapturePinState(m_pFilter, &m_PinCount, &m_Version);
     } else {
         m_Position = pEnumPins->m_Position;
         m_PinCount = pEnumPins->m_PinCount;
@@ -101,8 +116,7 @@
 
 STDMETHODIMP CEnumPins::Reset()
 {
-    m_Version = m_pFilter->GetPinVersion();
-    m_PinCount = m_pFilter->GetPinCount();
+    CapturePinState(m_pFilter, &m_PinCount, &m_Version);
     m_Position = 0;
     return S_OK;
 }
